The plain QPainter side of the 90-point line chart benchmark paints one wave in every round, while the chart's side alternates between two. The reported ratio therefore compares different curves. Both sides should draw the same waves in the same order, so that the ratio reflects only the chart's overhead.

BM_LineChart90Points builds two data sets before its loop, ninetyValues() and ninetyValues(1.5), and picks one with round++ % 2, so consecutive rounds plot different curves. BM_LineChart90PointsPlainQPainter makes a single list from ninetyValues() and uses it in every round. The plain side is the baseline of the ratio, yet in every second round it paints a curve that the chart is not painting. A different phase gives a different outline and a different filled area, so the amount of rasterizing probably differs too, and that difference ends up in a figure meant to show the chart's own cost.

I want the plain side to alternate exactly as the chart does. Freezing the chart on one wave would also make the curves equal, but then the chart would no longer get new values in each round, and that is a cost its benchmark is there to measure. Writing the same pair of phases into the plain function would work today, but the two copies could drift apart again. I therefore let both benchmarks take the pair from one helper, bothWaves(), which returns a QList of the two lists and needs no new include.

The first point shows the effect. In round 0 both sides start from the value 30, now and afterwards. In round 1 the chart starts from about 49.95, because the phase is 1.5, while the plain side still starts from 30. With the shared pair, the plain side also starts round 1 from about 49.95, and round 2 returns both sides to 30.

The lists have to be made before the timed loop on the plain side as well, so that the sine calls stay out of the measurement. Binding a const reference named values inside the loop avoids a list copy and lets the painting code keep the name it uses. The two benchmarks may run different iteration counts, and an odd count gives the first wave one extra round, which is negligible over many rounds. The reported ratio may shift, so any limit or recorded figure based on it should be checked. The chart's own data and order stay as they are.

@@ -92,6 +92,14 @@
     return values;
 }
 
+// The waves that both line chart benchmarks draw in turn, one a round. They start at 30 and at
+// about 49.95, so their outlines and filled areas differ, and the ratio is fair only while both
+// sides paint the same pair in the same order.
+QList<QList<sys::Value>> bothWaves()
+{
+    return {ninetyValues(), ninetyValues(1.5)};
+}
+
 // The day wraps after 30: with firstDay 7 the labels start at 05-08, reach 05-30 at i = 22 and go
 // on with 05-01.
 QStringList ninetyDates(int firstDay)
@@ -117,7 +125,7 @@
     chart.setYAxisMaxValue(60);
     // Both data sets are made before the loop, so that building them is not timed.
     const QStringList dates[2] = {ninetyDates(0), ninetyDates(7)};
-    const QList<sys::Value> values[2] = {ninetyValues(), ninetyValues(1.5)};
+    const QList<QList<sys::Value>> values = bothWaves();
     int round = 0;
     for (auto _ : state) {
         const int which = round++ % 2;
@@ -140,8 +148,11 @@
 
 void BM_LineChart90PointsPlainQPainter(benchmark::State &state)
 {
-    const QList<sys::Value> values = ninetyValues();
-    for (auto _ : state) {
+    // Made before the loop, as on the chart's side, so that building them is not timed.
+    const QList<QList<sys::Value>> waves = bothWaves();
+    int round = 0;
+    for (auto _ : state) {
+        const QList<sys::Value> &values = waves[round++ % 2];
         QImage image = canvas(345, 134);
         image.fill(Qt::white);
         QPainter p(&image);
